The catalog row tests can carry a wrong expected verdict note without failing. A note row whose item id matches no stored item is never compared with anything, and an earlier row for a repeated id is silently overridden. The tests should report both mistakes, so that the expected notes stay trustworthy.

ItemsInOrder starts from the stored item and scans kNotes for rows whose item equals item.id, assigning n.note to note on every match. That direction catches a stored note that has no matching row, because note then stays empty and differs from item.verdict_note. It cannot notice a fault in the table itself: a row that matches no item is skipped for every item, and when two rows match, the later assignment replaces the earlier one before anything is compared.

Two hypothetical rows show the gap. A stray row for "cover.blnk", an id the catalog does not hold, never satisfies item.id == n.item, so its text is compared with nothing and the test passes. With the new check, find_item returns nullptr for that id and EXPECT_NE fails under a trace naming the row. If "cover.blank" has one row with outdated text and a later row with the right text, note ends up holding the right text and the test passes today. The new count for that id is 2 where 1 is expected, and each of the two rows reports it.

I walk the table in a separate test instead of counting matches inside ItemsInOrder. A total of matches there could show that something is off, but it would not name the row, and a stray row together with a duplicate could cancel out in the total. Catalog::find_item already answers whether an id exists and returns nullptr when none matches, so I use it for the first check. For the second, a nested count over the table is enough: the table is small and hand-written, and a set would only bring in another header. I compare through std::string_view because the item column is a const char*, and comparing two of those directly would compare addresses.

The lookup in ItemsInOrder keeps its behaviour, including the later row winning; only its comment changes, to point at the test that now rules duplicates out. Row order in kNotes still does not matter, since neither new check depends on position. If the catalog fails to load, stored() records that failure and returns an empty Catalog, so every note row is also reported as missing, which is noisy but correct. The existing rows should satisfy both checks, as each is meant to describe one stored item.

@@ -490,14 +490,30 @@
     // Only the number of evidence entries is pinned, not their contents.
     EXPECT_EQ(item.evidence.size(), row.evidence);
     std::string note;
-    // Linear scan over every note row. If two rows named the same item, the later one would win;
-    // with no match, note stays empty.
+    // Linear scan over every note row. If two rows named the same item, the later one would win
+    // here; NotesNameDistinctStoredItems rules that out. With no match, note stays empty.
     for (const NoteRow& n : kNotes) {
       if (item.id == n.item) note = n.note;
     }
     // The lookup result is compared even when empty, so a note added to the stored catalog without
     // a kNotes row fails.
     EXPECT_EQ(item.verdict_note, note);
+  }
+}
+
+// Checks the note table from its own side. ItemsInOrder looks rows up by item id, so it passes over
+// a row whose id matches no item and over an earlier row for a repeated id.
+TEST(StoredCatalogRows, NotesNameDistinctStoredItems) {
+  for (const NoteRow& row : kNotes) {
+    SCOPED_TRACE(row.item);
+    // A misspelled id, or one whose item has left the catalog, is found nowhere.
+    EXPECT_NE(stored().find_item(row.item), nullptr);
+    // The count includes the row itself, so a distinct id gives exactly 1.
+    std::size_t rows = 0;
+    for (const NoteRow& other : kNotes) {
+      if (std::string_view(other.item) == row.item) ++rows;
+    }
+    EXPECT_EQ(rows, 1u);
   }
 }
 
